When the clerk enters a page range in the print dialog, the range is ignored and the whole report is printed. This happens both when printing straight from the output options and when printing from the preview, and it wastes paper on long reports.

Printing should send just the chosen pages, numbered from 1. If the range starts after the report's last page, the clerk should get a ReportError saying so instead of an empty job. Print progress should count just the pages sent to the printer. Without a range, printing and the preview stay as they are.

ChoosePrinterAndPrint gives a QPrinter to a QPrintDialog, and the dialog writes the clerk's choices back into that device. The printer name, the copy count and similar settings then take effect because the device applies them itself. A page range is different. QPrinter only stores it, as printRange(), fromPage() and toPage(), and leaves it to the application to send the right pages. The present code never reads those three values.

After the dialog is accepted, the generator runs straight into PrinterOutput, which is documented as drawing on a printer already set up with name, copies and job title. It holds the printer, a painter and a PDF output, but no page counter, so it has nothing to compare with a range. The comment above the dialog therefore promises too much when it says that the settings chosen there are the ones the report is printed with.

The preview has the same fault by another route. Its paintRequested handler calls printDocument with the whole document, whatever the printer it receives says about a range. The signal serves both for painting the pages on screen and for printing from the preview's own tool bar, where Qt shows a print dialog first. A range entered in that dialog is lost as well.

Take a five-page report and a range of 2 to 3. Under the present lines the generator hands over pages 1 to 5, all five are drawn, and the progress reports 1, 2, 3, 4 and 5. Under the new lines only pages 2 and 3 reach PrinterOutput, and the progress reports 1 and 2.

The natural place for the fix is a PageOutput that sits in front of another one, in the same way as CountedOutput. RangedOutput counts the pages as they arrive and hands on those between its first and last page. This keeps the one-page-at-a-time flow, so a long report still does not have to be held in memory. Collecting the document first and cutting it down would also work for the direct route, but it would give up that advantage for every print job with a range.

Hiding the range option in the dialog would be smaller, but it would take away a choice that is useful on a long report. Stopping the generator once the last wanted page is out is tempting too. The only way to stop it from inside an output is an exception, though, and then finish would never be reached. Laying out the remaining pages and dropping them costs some time, but the job ends normally.

The order of the wrappers matters for the progress. If the range filter stood behind CountedOutput, the progress would count pages that never go to the printer. I therefore wrap the generator instead of the output: inPageRange returns a Generate that puts RangedOutput around whatever output it is given. When generateInto passes it the counting output, the filter stands in front of the counter, and the count covers just the pages handed on. The returned function holds its own copy of the generator, so it does not depend on how long the caller's temporary lives.

The bounds need some care. The filter applies a range only when printRange() is QPrinter::PageRange; otherwise the first page is 1 and the last is the largest int, so every page passes. QPrinter uses 0 for a bound that is not set. An unset first page becomes 1, and an unset last page leaves the range open to the end. A last page below the first is raised to the first, so the filter never holds a range that no page could satisfy.

A range can also start beyond the end of the report. The dialog cannot prevent this on the direct route, because the pages are laid out only after it closes. With three pages and a range of 8 to 9, the present lines print all three. With the filter alone, no page would reach the printer and the clerk would get no explanation. RangedOutput therefore throws a ReportError from finish, saying that the report has no page 8 and that its last page is page 3. Only at finish is the total known. A report without any pages does not take this path and is finished as before.

On the direct route that error leaves ChoosePrinterAndPrint like any other ReportError from an output, and generateInto still ends the progress on the way out. PrinterOutput is then destroyed without finish, as it is when a generator fails halfway. It probably drops the job in that case, but I still have to check that no blank sheet comes out when no page was drawn. In the preview, the existing catch block shows the message.

For the preview I keep printDocument as the call that draws. When the printer has no range, the handler calls it with the whole document exactly as now, so painting on screen copies nothing. When there is a range, the handler replays the document through the filter into a DocumentCollector and prints what was collected. The collector already builds the document that Execute passes to the preview, so its result suits printDocument. The extra copy covers only the chosen pages and is made only for a print job with a range.

Tests should pin down the direct route with an answerer that sets a range on the dialog's printer before accepting it. For five pages and 2 to 3, the output should hold exactly the second and third pages, and the progress should report 1 and 2. Further cases are a single page, an open end, a range of 4 to 9 that runs past the last page and prints pages 4 and 5, and a range starting at 8 that raises the error. A run without a range should still print all five pages. For the preview, emitting paintRequested with a printer that carries a range would cover the second route.

@@ -4,9 +4,12 @@
  * serves each destination. Without the output dialog it prints at once; otherwise the clerk's
  * choice selects the output and generateInto runs the generator, with progress if wanted. The
  * preview differs in that it collects the whole document first, because it may have to paint the
- * pages more than once.
+ * pages more than once. A page range chosen in a print dialog, the one asked here or the
+ * preview's own, is applied here, because the printer outputs draw every page they are given.
  */
 #include "reports/reportoutput.h"
+
+#include <limits>
 
 #include <QGuiApplication>
 #include <QPrintDialog>
@@ -51,6 +54,55 @@
     ReportProgress &m_progress;
     int m_pages = 0;
 };
+
+// Hands on only the pages in the printer's page range, or every page when it has none.
+class RangedOutput : public reports::PageOutput {
+public:
+    // Reads the range once, so the dialog that sets it must be over. The output must outlive this.
+    RangedOutput(reports::PageOutput &out, const QPrinter &printer) : m_out(out)
+    {
+        if (printer.printRange() != QPrinter::PageRange)
+            return;
+        // QPrinter numbers the pages from 1 and gives 0 for a bound that is not set.
+        m_first = qMax(1, printer.fromPage());
+        if (printer.toPage() > 0)
+            m_last = qMax(m_first, printer.toPage());
+    }
+    void page(const reports::Document &document, const reports::Page &page) override
+    {
+        ++m_seen;
+        // The pages after the range are laid out too, since a generator cannot be stopped early.
+        if (m_seen < m_first || m_seen > m_last)
+            return;
+        m_out.page(document, page);
+    }
+    void finish(const reports::Document &document) override
+    {
+        // Only now is the number of pages known. A range that starts after the last of them has
+        // let no page through, and the clerk is told so instead of getting an empty job.
+        if (m_seen > 0 && m_seen < m_first)
+            throw reports::ReportError(QStringLiteral("The report has no page %1; its last page is page %2.")
+                                           .arg(m_first)
+                                           .arg(m_seen));
+        m_out.finish(document);
+    }
+
+private:
+    reports::PageOutput &m_out;
+    int m_first = 1;
+    int m_last = std::numeric_limits<int>::max();
+    int m_seen = 0;
+};
+
+// The same report with only the pages in the printer's range reaching the output. The printer must
+// outlive the generator returned.
+TReportSystem::Generate inPageRange(const TReportSystem::Generate &generate, const QPrinter &printer)
+{
+    return [generate, &printer](reports::PageOutput &out) {
+        RangedOutput ranged(out, printer);
+        generate(ranged);
+    };
+}
 
 // Lays the report out into the output with the progress shown from the
 // start to the end, however it ends.
@@ -153,13 +205,16 @@
     // A count of zero or less is raised to one copy.
     device.setCopyCount(qMax(1, copies));
     // The dialog edits the device itself, so the printer and settings the clerk chooses there are
-    // the ones PrinterOutput prints with.
+    // the ones PrinterOutput prints with. Only the page range has no effect on the device by
+    // itself; inPageRange applies it below.
     QPrintDialog dialog(&device, Owner);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
     if (ui::showModal(&dialog) != ui::mrOk)
         return;
     reports::PrinterOutput out(device);
-    generateInto(generate, out, progress, ReportProgress::Printing);
+    // The range is applied before the pages are counted, so the progress tells only of pages that
+    // go to the printer.
+    generateInto(inPageRange(generate, device), out, progress, ReportProgress::Printing);
 }
 
 // Shows the document in a modal window. The paint handler keeps a reference to it, so it must stay
@@ -192,12 +247,22 @@
         view->setZoomFactor(1.0);
     // The signal comes whenever the dialog needs its pages, on opening and again after a change of
     // page setup or on printing from it. Each time the whole document is drawn onto the printer
-    // handed in.
+    // handed in, unless that printer has a page range, chosen in the print dialog of the preview;
+    // then only the pages in the range are drawn.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&document](QPrinter *p) {
                          // Nothing may leave a slot: a failed page is shown and the preview stays.
                          try {
-                             reports::printDocument(document, *p);
+                             if (p->printRange() != QPrinter::PageRange) {
+                                 reports::printDocument(document, *p);
+                                 return;
+                             }
+                             const auto whole = [&document](reports::PageOutput &out) {
+                                 reports::replay(document, out);
+                             };
+                             reports::DocumentCollector chosen;
+                             inPageRange(whole, *p)(chosen);
+                             reports::printDocument(chosen.take(), *p);
                          } catch (const reports::ReportError &e) {
                              // Only the message of the error is shown; the handler then returns
                              // normally and the dialog goes on running.
